When the user picks a folder or volume that cannot be entered, the working directory stays put, but the tree and the volume box keep showing the refused place. They should return to the actual working directory, leaving the file list and its selected row untouched, so the window never misleads about where the listed files are.

When `QDir::setCurrent(path)` fails, `openDirectory` simply returns. Its comment promises that nothing changes, but that only holds for the directory and the file list. A tree or combo box normally moves its own current item before its signal reaches the code, so by then the widget already shows the refused folder. Suppose the working directory is `/home/user/dict` and the user clicks `/root`, which refuses entry. Today `/root` stays highlighted while the list still holds the files of `/home/user/dict`. With the change, the highlight goes back to `/home/user/dict`. Likewise, a refused volume such as `/mnt/backup` gives way in the box to the volume that contains the working directory.

`showWorkingDirectory` already does this resynchronising, but it also ends with `FileListBox1Change`. On a refusal, that would reread every file, probably move the user's selection back to the first row, and perhaps repeat a read error. I therefore limit `showWorkingDirectory` to the tree and the box, and have `FormActivate` and `openDirectory` fill the list right after it. Both successful paths keep their present order.

The restoring call has to be queued. On a mouse press, Qt's item view sets the current index first and selects the clicked row afterwards, so an immediate correction would be overwritten by the highlight of the refused folder. The queued call reads `QDir::currentPath()` when it runs, so it is still right if another folder has been opened in the meantime. The `QSignalBlocker` also keeps the view from hearing that its selection changed, so I ask the viewport to repaint explicitly.

`openDirectory` is public and can fail before the model exists. In that case there is nothing to restore, so the call is made only when `m_model` is set. A test should select a file other than the first, choose a folder without entry permission, process events, and then check that the tree's current index, the box, the working directory and the selected file all match the state before the attempt.

@@ -134,9 +134,11 @@
         offerSampleDictionaries();
     }
     showWorkingDirectory();
-}
-
-// The tree, the drive box and the list all show the working directory.
+    FileListBox1Change();
+}
+
+// The tree and the drive box show the working directory. The file list is left alone: whoever
+// changes the directory fills it with FileListBox1Change.
 void TForm6::showWorkingDirectory()
 {
     const QModelIndex index = m_model->index(QDir::currentPath());
@@ -147,9 +149,10 @@
         m_directoryListBox1->setCurrentIndex(index);
         m_directoryListBox1->scrollTo(index);
         m_directoryListBox1->expand(index);
+        // The blocker keeps the change from the view as well, so the repaint is asked for here.
+        m_directoryListBox1->viewport()->update();
     }
     showDriveOf(QDir::currentPath());
-    FileListBox1Change();
 }
 
 // A new user of an installed program starts in a folder without dictionaries: the first
@@ -192,13 +195,19 @@
 
 void TForm6::openDirectory(const QString &path)
 {
-    // A folder that cannot be entered changes nothing: not the directory, not the lists.
-    if (!QDir::setCurrent(path))
-        return;
+    // A folder that cannot be entered changes nothing: not the directory, not the lists. The
+    // tree or the drive box may show it already, so they go back to the working directory;
+    // queued, because the tree selects a clicked row only after its current index has changed.
+    if (!QDir::setCurrent(path)) {
+        if (m_model)
+            QMetaObject::invokeMethod(this, &TForm6::showWorkingDirectory, Qt::QueuedConnection);
+        return;
+    }
     // A public call can come before the first showing, so the model is made here when needed.
     if (!m_model)
         createTree();
     showWorkingDirectory();
+    FileListBox1Change();
 }
 
 void TForm6::directoryChosen(const QModelIndex &index)
